The figures' movement code works out floor directions by hand wherever it needs them. The sine and minus-cosine pair, its sign, the wrap into one turn and the body's measurements are spelled out again in the pose, the turning step, the wall bump and the push between two figures. A change to the proportions or the angle convention has to be repeated in many places, and a wrong sign is easy to miss. Please rewrite this geometry so that each rule is stated once. For angles within one turn, positions, headings, speeds and random draws must stay exactly as they are.

The angle convention is simple: an angle is in tenths of a degree, 0 points towards smaller y, and 900 points towards larger x. As a floor vector that is the sine for x and minus the cosine for y. The present code never says this as code. It appears only in the comment above `HeadingOf`, and each function that needs a direction rebuilds it from `std::sin`, `std::cos` and a minus sign.

The minus sign also moves around. `PlaceSwingFoot` and `ComputePose` subtract a rounded cosine term from a y coordinate. `ExchangeImpulse` negates `turnSpeed` before multiplying by the cosine, and its fallback for coinciding centres negates the result of `Nearest`. All of these are correct today, but a reader has to verify each one separately, and a new body point would mean writing the pair yet again.

Wrapping has the same problem. The code adds 1800, 2700, 3500 or 5400 before taking the remainder by 3600, and each constant except 1800 mixes the intended turn with enough extra to keep the sum positive. In `BumpWall`, the 3500 really means minus ten degrees. In `TurnStep`, the counterclockwise branch needs a double remainder because a large swing can go below minus one turn, while the clockwise branch does not.

The body's measurements are bare numbers inside the expressions. In `ComputePose`, 350 is both the distance from pelvis to neck and the arm length under the square root, and 150 likewise has two uses. Anyone adjusting one of them has to work out which occurrences belong together.

I want three small building blocks, kept private to this source file: a function that brings an angle into 0..3599, a floor vector with a few arithmetic operators, and a conversion in each direction between angles and vectors. A helper that offsets a `tpoint3` by a floor vector and a rise then turns each joint of the pose into one statement. Nothing has to be declared in a header, and the signatures that the tests, the graphics and the asset tool use stay the same.

A lighter alternative is to name the numbers and leave the trigonometry alone. That would help with the proportions, but the sign convention and the wrap arithmetic would still be repeated, and those are the easier places to go wrong. A bigger one is to put the vector type in `world/geom.h` for bullets to share. That reaches beyond this file, and it makes more sense once a second user really needs it.

The strictest requirement is identical integers. Rounding is to nearest with halves to even, so it is symmetric about zero, and subtracting `Nearest(c * 500)` equals adding `Nearest(-c * 500)`. I also keep the order of the multiplications. The pelvis offset is currently `s * 150 * C15 / 2`, and componentwise operators let me write `along * HipWidth * C15 / 2`, which evaluates left to right in the same way. Folding the length into one factor beforehand could change the last bit of the product, so I avoid it.

For the direction itself I use `SinCos` from `world/geom.h`. It fills its table from `std::sin` and `std::cos` of `Radians`, so it returns the same values the present expressions compute, and it falls back to direct calculation outside one turn. Its own comment already names figures as intended users.

As an example, take a pivot at (5000, 7000), `legAngle` 900, `pivotLeg` 1 and a lowered arm. The present lines put the swinging foot at (5500, 7000), the pelvis at (5072, 7000, 619) and the neck at (4981, 7000, 957). The aim is (900 + 2700) % 3600, which is 0, so the hand lands at (4981, 6684, 957). The new lines reach the same points, and the aim comes from wrapping 900 minus 900, which is also 0.

The raised arm has a quirk that I keep on purpose. The horizontal reach is first halved by the cosine of sixty degrees, and the lift is then taken from that shortened reach, not from the full one. In the example above, the hand therefore ends at (4981, 6842, 1094). A true rotation would lift it further, but that would change what is drawn and probably where a bullet's drawing height starts. It is a separate decision, so I only add a comment that states what happens.

The push between figures becomes vector arithmetic: each figure's velocity is its direction times its `turnSpeed`, and the push is subtracted from one and added to the other. The push must still be rounded to whole units before use, because the present code stores it in `int32_t`. Suppose `a` has speed 160 and `b` has speed 100, both heading 900, with `b` straight ahead. Both versions push by 100 along x and leave `a` at 60 and `b` at 200, still heading 900. A zero result vector still keeps the old heading, and coinciding centres still push along `a`'s own heading.

For wall bumps I can drop the intermediate remainders and wrap once at the end, since nothing reads the heading in between. With heading 300, a vertical wall and a draw of 0, the present code computes 3300, adds 3500 and ends at 3200. The new code goes to -300, then -400, and wraps to 3200. There is still a single `Random(200)` in the same place, which matters because the whole program shares one generator. In `TurnStep`, an angle of 50 with a counterclockwise swing of 130 gives 3520 either way.

One difference exists outside the normal range. The present single remainders can return a negative angle when they are fed one that is negative enough, whereas the shared wrap always lands in 0..3599. The functions here produce angles within one turn, so I expect no play to be affected, but that is why the promise of equality covers only that range.

Tests should pin the results, not the helpers. Useful checks are the full pose over all 3600 leg angles with both values of `pivotLeg` and the arm up and down, compared with recorded integers. I would add wall bumps for the three hit combinations with a fixed `RandSeed`, a counterclockwise step of more than one turn, and impulses with separated and coinciding centres. A recorded stretch of several figures walking would then confirm that the draws and positions still agree step by step.

@@ -23,12 +23,52 @@
 const double C15 = std::cos(std::numbers::pi / 12);
 const double S15 = std::sin(std::numbers::pi / 12);
 
+constexpr int32_t FullTurn = 3600, HalfTurn = 1800, QuarterTurn = 900;
+
+// A figure's measures, in floor units.
+constexpr int32_t LegHeight = 600;
+constexpr double StepLength = 500, HipWidth = 150, TrunkLength = 350, HeadHeight = 100;
+constexpr double ArmLength = 350, ShoulderWidth = 150;
+
+// Any angle brought into 0..3599.
+int32_t WrapAngle(int32_t angle) {
+    angle %= FullTurn;
+    return angle < 0 ? angle + FullTurn : angle;
+}
+
+struct tfloorvec {
+    double x = 0, y = 0;
+};
+tfloorvec operator+(tfloorvec a, tfloorvec b) { return {a.x + b.x, a.y + b.y}; }
+tfloorvec operator-(tfloorvec a, tfloorvec b) { return {a.x - b.x, a.y - b.y}; }
+tfloorvec operator*(tfloorvec v, double k) { return {v.x * k, v.y * k}; }
+tfloorvec operator/(tfloorvec v, double k) { return {v.x / k, v.y / k}; }
+double Length(tfloorvec v) { return std::sqrt(v.x * v.x + v.y * v.y); }
+tfloorvec Rounded(tfloorvec v) { return {double(Nearest(v.x)), double(Nearest(v.y))}; }
+
+// The unit vector an angle points along: 0 towards smaller y, 900 towards larger x.
+tfloorvec FloorDirection(int32_t angle) {
+    const tsincos t = SinCos(angle);
+    return {t.s, -t.c};
+}
+
+// The way back: the angle v points along, or old when v points nowhere.
+int32_t HeadingOf(tfloorvec v, int32_t old) {
+    if (v.x == 0 && v.y == 0) return old;
+    return WrapAngle(Nearest(std::atan2(v.x, -v.y) * 1800.0 / std::numbers::pi));
+}
+
+// The point reached from another by a move over the floor and a rise.
+tpoint3 Offset(const tpoint3& from, tfloorvec move, double rise) {
+    return {from.x + Nearest(move.x), from.y + Nearest(move.y), from.z + Nearest(rise)};
+}
+
 // The three draws that give a fresh figure his first step.
 void FreshMotion(tchar& ch) {
     ch.heading = Random(3600);
     ch.clockwise = Random(100) < 50;
     ch.pivotLeg = Random(100) < 50 ? 1 : 0;
-    ch.legAngle = (ch.heading + 1800) % 3600;  // the swinging foot starts straight behind
+    ch.legAngle = WrapAngle(ch.heading + HalfTurn);  // the swinging foot starts straight behind
     ch.turnSpeed = 100;
     ch.life = FullLife;
     ch.ammo = MagazineSize;
@@ -36,7 +76,8 @@
     ch.ouchTimer = 0;
 }
 
-int32_t SignedSwing(int32_t legAngle, int32_t heading) { return ((legAngle - heading + 5400) % 3600) - 1800; }
+// How far the leg is past the heading, from -1800 to 1799.
+int32_t SignedSwing(int32_t legAngle, int32_t heading) { return WrapAngle(legAngle - heading + HalfTurn) - HalfTurn; }
 
 // The figure each one pushed in his own last update (0: nobody). Figures are
 // updated in slot order, so a lower slot's entry is from the current step.
@@ -89,52 +130,39 @@
 }
 
 void PlaceSwingFoot(tchar& ch) {
-    double a = Radians(ch.legAngle);
-    ch.swingX = ch.pivotX + Nearest(std::sin(a) * 500);
-    ch.swingY = ch.pivotY - Nearest(std::cos(a) * 500);
+    const tfloorvec step = FloorDirection(ch.legAngle) * StepLength;
+    ch.swingX = ch.pivotX + Nearest(step.x);
+    ch.swingY = ch.pivotY + Nearest(step.y);
     ch.centreX = (ch.pivotX + ch.swingX) / 2;
     ch.centreY = (ch.pivotY + ch.swingY) / 2;
 }
 
 void ComputePose(tchar& ch) {
     PlaceSwingFoot(ch);
-    double h = Radians(ch.legAngle);
-    double s = std::sin(h), c = std::cos(h);
+    const tfloorvec along = FloorDirection(ch.legAngle);
+    const tpoint3 legTop{ch.pivotX, ch.pivotY, LegHeight};
     // He leans over the standing foot, the body tilted back against the swing.
-    ch.pelvis.x = ch.pivotX + Nearest(s * 150 * C15 / 2);
-    ch.pelvis.y = ch.pivotY - Nearest(c * 150 * C15 / 2);
-    ch.pelvis.z = 600 + Nearest(150 * S15 / 2);
-    double k = -350 * S15;
-    ch.neck.x = ch.pelvis.x + Nearest(s * k);
-    ch.neck.y = ch.pelvis.y - Nearest(c * k);
-    ch.neck.z = ch.pelvis.z + Nearest(350 * C15);
-    double m = -100 * S15;
-    ch.head.x = ch.neck.x + Nearest(s * m);
-    ch.head.y = ch.neck.y - Nearest(c * m);
-    ch.head.z = ch.neck.z + Nearest(100 * C15);
+    ch.pelvis = Offset(legTop, along * HipWidth * C15 / 2, HipWidth * S15 / 2);
+    ch.neck = Offset(ch.pelvis, along * (-TrunkLength * S15), TrunkLength * C15);
+    ch.head = Offset(ch.neck, along * (-HeadHeight * S15), HeadHeight * C15);
     // The pistol points square to the legs.
-    ch.aim = ch.pivotLeg == 1 ? (ch.legAngle + 2700) % 3600 : (ch.legAngle + 900) % 3600;
-    double r = std::sqrt(350.0 * 350.0 - 150.0 * 150.0);
+    ch.aim = WrapAngle(ch.legAngle + (ch.pivotLeg == 1 ? -QuarterTurn : QuarterTurn));
+    double reach = std::sqrt(ArmLength * ArmLength - ShoulderWidth * ShoulderWidth);
     double lift = 0;
     if (ch.armTimer > 0) {
-        r = r * std::cos(std::numbers::pi / 3);
-        lift = std::sin(std::numbers::pi / 3) * r;
-    }
-    double g = Radians(ch.aim);
-    ch.hand.x = ch.neck.x + Nearest(std::sin(g) * r);
-    ch.hand.y = ch.neck.y - Nearest(std::cos(g) * r);
-    ch.hand.z = ch.neck.z + Nearest(lift);
+        // The lift is taken from the reach already shortened.
+        reach = reach * std::cos(std::numbers::pi / 3);
+        lift = std::sin(std::numbers::pi / 3) * reach;
+    }
+    ch.hand = Offset(ch.neck, FloorDirection(ch.aim) * reach, lift);
 }
 
 void TurnStep(tchar& ch) {
     int32_t d0 = SignedSwing(ch.legAngle, ch.heading);
     // The cosine of the bare number, not of an angle: this is the stagger.
     int32_t s = Nearest((std::fabs(std::cos(double(d0))) + 0.3) * ch.turnSpeed);
-    if (ch.clockwise)
-        ch.legAngle = (ch.legAngle + s) % 3600;
-    else
-        // A swing of more than a turn must still land in 0..3599.
-        ch.legAngle = ((ch.legAngle - s) % 3600 + 3600) % 3600;
+    // A swing of more than a turn must still land in 0..3599.
+    ch.legAngle = WrapAngle(ch.clockwise ? ch.legAngle + s : ch.legAngle - s);
     int32_t d1 = SignedSwing(ch.legAngle, ch.heading);
     bool arrived = ch.clockwise ? (d0 <= 0 && d1 >= 0) : (d0 >= 0 && d1 <= 0);
     if (arrived) {
@@ -149,7 +177,7 @@
     ch.pivotX = ch.swingX;
     ch.pivotY = ch.swingY;
     ch.pivotLeg ^= 1;
-    ch.legAngle = (ch.legAngle + 1800) % 3600;
+    ch.legAngle = WrapAngle(ch.legAngle + HalfTurn);
     if (ch.flipPending) {
         ch.flipPending = false;
         ch.clockwise = !ch.clockwise;
@@ -169,12 +197,13 @@
     ch.clockwise = !ch.clockwise;
     ch.flipPending = true;
     if (hitHorizontal && hitVertical)
-        ch.heading = (ch.heading + 1800) % 3600;
+        ch.heading += HalfTurn;
     else if (hitVertical)
-        ch.heading = (3600 - ch.heading) % 3600;
+        ch.heading = -ch.heading;
     else if (hitHorizontal)
-        ch.heading = (5400 - ch.heading) % 3600;
-    ch.heading = (ch.heading + 3500 + Random(200)) % 3600;
+        ch.heading = HalfTurn - ch.heading;
+    // He comes off the wall up to ten degrees to either side.
+    ch.heading = WrapAngle(ch.heading - 100 + Random(200));
 }
 
 void CharContact(tchar& a, tchar& b) {
@@ -183,41 +212,20 @@
     ExchangeImpulse(a, b);
 }
 
-namespace {
-// The heading whose floor vector (sin, -cos) points along (p, q).
-int32_t HeadingOf(double p, double q, int32_t old) {
-    if (p == 0 && q == 0) return old;
-    int32_t h = Nearest(std::atan2(p, -q) * 1800.0 / std::numbers::pi);
-    h %= 3600;
-    if (h < 0) h += 3600;
-    return h;
-}
-}  // namespace
-
 void ExchangeImpulse(tchar& a, tchar& b) {
-    double ha = Radians(a.heading), hb = Radians(b.heading);
-    double vax = a.turnSpeed * std::sin(ha), vay = -a.turnSpeed * std::cos(ha);
-    double vbx = b.turnSpeed * std::sin(hb), vby = -b.turnSpeed * std::cos(hb);
-    double dx = b.centreX - a.centreX, dy = b.centreY - a.centreY;
-    double dist = std::sqrt(dx * dx + dy * dy);
-    int32_t ux, uy;
-    if (dist > 0) {
-        ux = Nearest(dx / dist * 100);
-        uy = Nearest(dy / dist * 100);
-    } else {
-        // Centres on top of each other: push along a's own heading.
-        ux = Nearest(std::sin(ha) * 100);
-        uy = -Nearest(std::cos(ha) * 100);
-    }
+    const tfloorvec alongA = FloorDirection(a.heading);
+    const tfloorvec gap{double(b.centreX - a.centreX), double(b.centreY - a.centreY)};
+    const double dist = Length(gap);
+    // Centres on top of each other: push along a's own heading.
+    const tfloorvec towardsB = dist > 0 ? gap / dist : alongA;
+    const tfloorvec push = Rounded(towardsB * 100);
     // The push runs from a to b: a is thrown back, b away, so they part.
-    vax -= ux;
-    vay -= uy;
-    vbx += ux;
-    vby += uy;
-    a.turnSpeed = Nearest(std::sqrt(vax * vax + vay * vay));
-    b.turnSpeed = Nearest(std::sqrt(vbx * vbx + vby * vby));
-    a.heading = HeadingOf(vax, vay, a.heading);
-    b.heading = HeadingOf(vbx, vby, b.heading);
+    const tfloorvec va = alongA * a.turnSpeed - push;
+    const tfloorvec vb = FloorDirection(b.heading) * b.turnSpeed + push;
+    a.turnSpeed = Nearest(Length(va));
+    b.turnSpeed = Nearest(Length(vb));
+    a.heading = HeadingOf(va, a.heading);
+    b.heading = HeadingOf(vb, b.heading);
 }
 
 void AddPlayerScore(tchar& ch, int32_t points) {
